The meaning of the snap target digit is spelled out three times in the editing state: once where a point is snapped, once where vertices are infilled, and once more as a numeric range where the snap mode decides whether passive line work is painted. These have to agree, yet nothing ties them together, so a change to one can leave a mode that searches passive lines that were not painted. State in one place which sources each target covers, and have all three follow it. Snapping, infilling and passive line painting must behave exactly as they do today.

The snap mode packs two things into one number, and its tens digit names the target: 2 for the selection, 3 for the live drawing, 4 for the passive lines file, 5 for the selection and then the lines file, 6 for the drawing and then the lines file. The snapping code has a `switch` that turns this digit into calls of `SnapToSelection` and `SnapToFile`. The infill code has a second `switch` with the same five cases and the same fallback, which differs only in calling `InfillFromSelection` and `InfillFromFile`.

The third copy is easier to overlook. `SetSnapMode` assigns `PaintPassiveLines` from `code >= 40 && code <= 69`, which is the statement that targets 4, 5 and 6 read the lines file, written as a range of whole codes. The nearby comment says that the passive layers' line work reaches the lines file only while the map is drawn with it. If someone gave another target the lines file in the two `switch` statements and forgot the range, the search would run on a file that the drawing does not fill, and the snap would probably just find nothing, without any error.

What the three places share is the table of digits and sources, not the calls. I therefore want a small value with one flag each for the selection, the drawing and the lines file, and a `constexpr` function, `SourcesOf`, that fills it from the target. Snapping and infilling each become one `||` expression over those flags, and `SetSnapMode` asks for the `lines` flag of `code / 10`. Both types of search keep their own argument lists, so neither has to be bent to fit the other.

I considered a shared helper that takes the searches as callables and runs them in order. It would fold the two `switch` statements together, but it would need several lambdas at each call, and it could not serve `SetSnapMode`, which searches nothing and only needs to know whether the lines file is involved. Letting cases 5 and 6 call the same function again with targets 2, 3 and 4 would shorten the bodies, but the digits would still be listed twice and the range would still stand apart.

The order of the searches matters and has to survive. Today targets 5 and 6 search the lines file only after the selection or the drawing has given no hit, so a nearer passive line does not win over a live one. In the new expression the lines file is the last operand, and `||` stops at the first success, so this rule holds. No target sets both the `selection` and the `drawing` flag, so their relative order is never decisive. I keep the explanation of the fallback as a comment beside the snapping expression.

Take mode 53. Its target is 5, and the present `switch` tries `SnapToSelection` and then `SnapToFile` on `lines`; `SourcesOf(5)` gives true, false, true, so the same two calls run in the same order, and the range test and the `lines` flag both turn passive painting on. For mode 33 the target is 3: only the drawing is searched under either form, and painting is off, because 33 lies below 40 and `SourcesOf(3).lines` is false.

The edges of the range need a check, because a comparison of codes becomes an integer division. Codes 39 and 70 divide to 3 and 7, which leave the flag off, while 40 and 69 divide to 4 and 6, which turn it on, exactly as the present bounds do. Negative codes divide to zero or below and stay off. The grid mode 10 gives target 1, which has no source, so painting stays off there too. A target outside 2 to 6 sets no flag, so both expressions answer false, as the `default` branches do now.

The signatures stay as they are, so the map frame, which passes the grid or the no-snap mode to `SetSnapMode`, is unaffected. A test should pin the answer of `SetSnapMode` at 39, 40, 69 and 70. It should also pin that modes 51 and 61 prefer a live vertex within range to a nearer passive one, and reach the passive one when no live vertex is near. One infill case for mode 53 would cover the second expression.

@@ -36,6 +36,19 @@
 constexpr int kEditWrite = 5;
 constexpr int kNewWrite = 1;
 
+// The places searched for one target, in the order of the fields; the first hit ends the search.
+struct TsnapSources {
+    bool selection;
+    bool drawing;
+    bool lines;
+};
+
+// Targets 2, 3 and 4 name the selection, the drawing and the lines file alone; 5 is the selection
+// and 6 the drawing, each with the lines file behind it. Any other target has no source.
+constexpr TsnapSources SourcesOf(int target) {
+    return {target == 2 || target == 5, target == 3 || target == 6, target >= 4 && target <= 6};
+}
+
 // Exact comparison is enough because closing code copies the start coordinates bit for bit. A near
 // miss does not count as a closed ring.
 bool SamePlace(const TlivePoint& a, const TlivePoint& b) {
@@ -72,7 +85,7 @@
 bool Tlive::SetSnapMode(int code) {
     snapMode = code;
     // The passive layers' line work reaches the lines file only while the map is drawn with it.
-    PaintPassiveLines = code >= 40 && code <= 69;
+    PaintPassiveLines = SourcesOf(code / 10).lines;
     return PaintPassiveLines;
 }
 
@@ -108,24 +121,12 @@
         return false;
     const std::string& drawing = live->LiveDrawing();
     const std::string& lines = live->LineCompanion();
-    switch (target) {
-    case 2:
-        return SnapToSelection(drawing, live->selection, x, y, verticesOnly, tolerance);
-    case 3:
-        return SnapToFile(drawing, x, y, verticesOnly, tolerance);
-    case 4:
-        return SnapToFile(lines, x, y, verticesOnly, tolerance);
     // Targets 5 and 6 are ordered: the lines file is searched only when the selection or the
     // drawing gave no hit, so a nearer passive line does not win over a live one.
-    case 5:
-        return SnapToSelection(drawing, live->selection, x, y, verticesOnly, tolerance) ||
-               SnapToFile(lines, x, y, verticesOnly, tolerance);
-    case 6:
-        return SnapToFile(drawing, x, y, verticesOnly, tolerance) ||
-               SnapToFile(lines, x, y, verticesOnly, tolerance);
-    default:
-        return false;
-    }
+    const TsnapSources from = SourcesOf(target);
+    return (from.selection && SnapToSelection(drawing, live->selection, x, y, verticesOnly, tolerance)) ||
+           (from.drawing && SnapToFile(drawing, x, y, verticesOnly, tolerance)) ||
+           (from.lines && SnapToFile(lines, x, y, verticesOnly, tolerance));
 }
 
 // True when the point was moved to a snap position. `kind` is written only by a snap to an object;
@@ -164,20 +165,10 @@
         return false;
     const std::string& drawing = live->LiveDrawing();
     const std::string& lines = live->LineCompanion();
-    switch (target) {
-    case 2:
-        return InfillFromSelection(points, drawing, live->selection);
-    case 3:
-        return InfillFromFile(points, drawing);
-    case 4:
-        return InfillFromFile(points, lines);
-    case 5:
-        return InfillFromSelection(points, drawing, live->selection) || InfillFromFile(points, lines);
-    case 6:
-        return InfillFromFile(points, drawing) || InfillFromFile(points, lines);
-    default:
-        return false;
-    }
+    const TsnapSources from = SourcesOf(target);
+    return (from.selection && InfillFromSelection(points, drawing, live->selection)) ||
+           (from.drawing && InfillFromFile(points, drawing)) ||
+           (from.lines && InfillFromFile(points, lines));
 }
 
 // Returns true when a point was stored. Flags of -1 ask for a point only if behaviour 2 finds
